The packet edit tests can refuse a move, a scroll or the end of an edit, but not the start of one. Cover a grid that refuses to begin an edit, and a refused move to the cell, so that StartEdit's two refusal answers stay distinct.

EditCtrl answers the grid's questions from flags: allowMove, allowScroll and allowFinish. It has no answer of its own for OnBeginEdit, so the inherited one applies, and that always returns 1. A test therefore has no way to make the control refuse an edit at its start. CPacketCtrl documents StartEdit as returning 0 when the edit opened, 1 when it is refused or the cell is not editable, and 2 when the move to the cell failed. The refused half of the 1 depends on exactly the question that EditCtrl leaves alone.

I add an allowBegin flag with an OnBeginEdit override, in the same shape as the existing flags. A std::function hook like onChoiceText would also work, but it is more than a yes or no needs. The flag starts as true, and the override then returns 1 like the inherited version, so tests that leave it alone get the same answer as before. The override ignores the edit pointer, because swapping the edit window is a separate matter.

The new case uses plain cells of a 3 by 3 fixture. With allowBegin false, StartEdit(1, 1) must return 1 and IsEditing must be false. At present the control would allow that same edit. With allowBegin back to true and allowMove false, StartEdit(2, 2) must return 2, again with no edit open. Only one flag is off at a time, so each result has one cause, whichever question the control asks first.

I choose (2, 2) for the second part because the refused begin may already have made (1, 1) the current cell; that order still has to be checked, and the test does not rely on it. For the same reason I do not assert the current cell after the first refusal. Finally, StartEdit(2, 2) with both flags permitting must return 0. This shows that the cell is editable and that neither refusal leaves the control stuck. Escape then closes the editor.

@@ -33,6 +33,8 @@
     // A 0 here makes MoveToCell and MoveToRow return 2 and leaves the current cell where it was.
     int CanMoveTo(int oc, std::int32_t orow, int nc, std::int32_t nrow) override { return allowMove ? 1 : 0; }
     int CanScrollTo(int oc, std::int32_t orow, int nc, std::int32_t nrow) override { return allowScroll ? 1 : 0; }
+    // A 0 makes StartEdit return 1 and open nothing. The edit window is not swapped.
+    int OnBeginEdit(int col, std::int32_t row, grid::CPCEditBase** edit) override { return allowBegin ? 1 : 0; }
     // A 0 keeps the editor open with its typed text and leaves the cell unchanged. The cancel
     // output is not touched.
     int OnEndEdit(int col, std::int32_t row, grid::CPCEditBase* edit, const std::string& text, int* cancel) override
@@ -72,7 +74,7 @@
     std::vector<Heard> heard;
     std::function<void(QStringList&)> changeChoices;
     std::function<int(int, std::int32_t)> onChoiceText;
-    bool allowMove = true, allowScroll = true, allowFinish = true;
+    bool allowMove = true, allowScroll = true, allowBegin = true, allowFinish = true;
     int endEdits = 0;
 };
 
@@ -219,6 +221,24 @@
     EXPECT_FALSE(f.ctrl.IsEditing());
 }
 
+TEST(PacketEdit, RefusedBeginAndRefusedMoveAnswerDifferently)
+{
+    Fixture f(3, 3);
+    // The cell itself is editable, so the 1 comes from the refused begin.
+    f.ctrl.allowBegin = false;
+    EXPECT_EQ(f.ctrl.StartEdit(1, 1), 1);
+    EXPECT_FALSE(f.ctrl.IsEditing());
+    f.ctrl.allowBegin = true;
+    // A cell that the move cannot reach answers 2 instead.
+    f.ctrl.allowMove = false;
+    EXPECT_EQ(f.ctrl.StartEdit(2, 2), 2);
+    EXPECT_FALSE(f.ctrl.IsEditing());
+    f.ctrl.allowMove = true;
+    // Neither refusal stands in the way of a later edit.
+    ASSERT_EQ(f.ctrl.StartEdit(2, 2), 0);
+    Key(f.ctrl.EditWindow(), Qt::Key_Escape);
+}
+
 TEST(PacketEdit, EditorSitsOverTheLowerHalfAndWritesTheText)
 {
     Fixture f(3, 3);
